Registry files that use the REGEDIT4 deletion forms, "Name"=- and [-key], do not work: the first is rejected as an error and the second is taken as an ordinary key name. Both should remove what the same file set earlier, so that exported and hand-merged files load as intended. Values listed directly under a deletion header should be an error.

RegStore::Parse knows two kinds of value: text starting with dword: and a quoted string. For "N"=- the text after the equals sign is a lone minus, so Unquote finds no opening quote and bad raises "value neither a quoted string nor dword:<hex>". One such line makes the whole file fail to load, and callers of ReadRegistry then get their default for values kept in that file. The header form fails silently instead. [-HKEY_CURRENT_USER\Software\Demo] becomes a key named -HKEY_CURRENT_USER\Software\Demo, the real key keeps its values, and any values below the header land under a name that no lookup with a proper root reaches.

I apply both forms in Parse, in file order, because a deletion only makes sense relative to the lines above it. A later line may set the same value again, and that should win. For a value, the existing Delete is enough, since it takes the same key and name that Set would receive. For a header, Delete does not fit, because it removes one named value, while [-key] has to remove the key and the keys below it. Parse is a member of RegStore, so it can erase from keys_ directly and the header stays as it is.

The keys below must be matched with a trailing backslash. Deleting HKEY_CURRENT_USER\Software\Demo has to take Demo\Sub with it but leave Demo2 alone. keys_ is ordered by lowercased name, so everything with that prefix is contiguous and lower_bound finds its start. Deleting something absent does nothing. [-] leaves an empty name and raises "empty key", where today it is taken as a key named -. After a deletion header I clear key, so a value directly under it raises "value outside a key". Today such a value is accepted, but putting it under a key that was just deleted would be guesswork.

A test should parse "N"=dword:00000001 followed by "N"=- in one key and find nothing for N, where the present code raises EMwException. It should also set values in Demo, Demo\Sub and Demo2, delete Demo in another letter case, and find only the value in Demo2. Two more cases are a value set again after its deletion, which must be found, and a value right after [-key], which must raise. The deletion lines are instructions and not data, so a later save probably writes just the surviving values; that matches their meaning, since the values they removed are gone too.

@@ -123,8 +123,20 @@
     if (line[0] == '[') {
       if (line.back() != ']') bad("missing \"]\"");
       // The key is cleaned as lookups clean it, so "[A\\\\B\\]" is stored as A\B.
-      key = CleanKey(std::string_view(line).substr(1, line.size() - 2));
+      const size_t start = line[1] == '-' ? 2 : 1;
+      key = CleanKey(std::string_view(line).substr(start, line.size() - start - 1));
       if (key.empty()) bad("empty key");
+      if (start == 2) {
+        // "[-A\\B]" removes A\B and every key below it that the file has set so far; the
+        // backslash added to the prefix spares a sibling such as A\B2.
+        std::string lower = mw::LowerCase(key);
+        store.keys_.erase(lower);
+        lower += '\\';
+        auto k = store.keys_.lower_bound(lower);
+        while (k != store.keys_.end() && k->first.compare(0, lower.size(), lower) == 0) k = store.keys_.erase(k);
+        // No key is open after a deletion, so a value that follows directly is an error.
+        key.clear();
+      }
       continue;
     }
     if (key.empty()) bad("value outside a key");
@@ -146,6 +158,10 @@
         bad("dword value not 1 to 8 hexadecimal digits");
       v.type = RegValue::Type::Dword;
       v.number = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+    } else if (line.compare(p, std::string::npos, "-") == 0) {
+      // "Name"=- removes a value set earlier in the file; one that is not there is no error.
+      store.Delete(key, name);
+      continue;
     } else {
       auto s = Unquote(line, p);
       // The quoted string must end the line; anything after the closing quote is an error.
